The shared-file tests check the stored path form in the two XML exports only for a home-folder file, and the test comparing database with export never checks that the shared files themselves are there. Cover a drive file in both exports, and require the export's ids to match the shared files' paths.

The rows for `itunes` and `rekordbox_xml` both use `accented`, the shared file in the home folder. The first requires the decomposed URL and forbids the composed one, and the second requires the reverse. Neither says anything about a file on the drive. If the generator wrote drive paths in the wrong form in one of these exports, the ids could still agree, because a reader probably normalises both forms. The test of stored forms would then prove less than it seems to.

The second gap is in the comparison of the two roads. `std::set_symmetric_difference` compares `from_database` with `from_xml`, so it shows only that the lists agree with each other. A shared file absent from both leaves `only_one` empty, and these checks pass. When only one road loses a file, the message gives a bare id, which is hard to trace back to a path.

For the stored forms I add two rows that use `on_drive` with the existing `file_url` and `rekordbox_location` helpers, so the table keeps its one loop. Take a drive file whose title starts with "Über". The `itunes` row should find the letter as U followed by a combining diaeresis, encoded as `U%CC%88`, and must not find the path with `%C3%9C`. The `rekordbox_xml` row expects the opposite. Today neither assertion exists for that file. The generator documents decomposed names for the first export and composed paths for the second, so both rows follow from what it promises.

For the ids I take `hash_path(f.path)` for each shared file and count it in `from_xml`, requiring exactly one. A file missing from both roads gives a count of 0 and is reported with its path, and an id given twice by both roads gives 2, which the symmetric difference also lets through. Checking `from_xml` is enough here, because the comparison just before it already ties the database's list to the export's. `Misses` keeps the output short if many files fail at once.

@@ -222,6 +222,10 @@
         {"Music: decomposed", itunes, file_url(accented->decomposed()), file_url(accented->path)},
         {"rekordbox XML: composed URL", rekordbox_xml, rekordbox_location(accented->path),
          rekordbox_location(accented->decomposed())},
+        {"Music drive: decomposed", itunes, file_url(on_drive->decomposed()),
+         file_url(on_drive->path)},
+        {"XML export drive: composed URL", rekordbox_xml, rekordbox_location(on_drive->path),
+         rekordbox_location(on_drive->decomposed())},
         {"Traktor home: the start-up disk's volume", traktor,
          traktor_location("Macintosh HD", accented->path), traktor_location("", accented->path)},
         {"Traktor drive: the drive's volume, DIR from its root", traktor,
@@ -385,6 +389,18 @@
     EXPECT_TRUE(only_one.empty()) << only_one.size() << " ids given by one road only, such as "
                                   << (only_one.empty() ? "" : only_one.front());
 
+    // Agreeing is not enough, as both roads could lose the same file: the export must give each
+    // shared file, in the home folder or on the drive, one track with the id of its path.
+    Misses not_one;
+    for (const shared_gen::SharedFile& f : w.shared.files) {
+        const std::string id = hash_path(f.path);
+        const auto found = std::count(from_xml.begin(), from_xml.end(), id);
+        if (found != 1)
+            not_one.add(f.path + ": " + std::to_string(found) + " tracks of id " + id);
+    }
+    EXPECT_EQ(not_one.count, 0u) << "in the export, of " << w.shared.files.size()
+                                 << " shared files:" << not_one.examples;
+
     // The export names a playlist by its folders too ("ROOT/Folder 1/Playlist 3"); the database
     // by its own name.
     std::map<std::string, std::vector<std::string>> xml_lists;
